The symbol guardian tests say little about a query that finds nothing. A missed function is checked field by field in one loop, but symbol misses mostly check only that the kind is empty, and name and size are never looked at. The kind selection is tried on a single query, and nothing checks what a query returns when its own guardian's callback makes it. Please have the tests check the complete empty answer for symbols and functions, the kind selection on all four symbol queries, and the answers refused inside a callback, because callers read those fields after a miss.

The guardian's queries copy their answers into `SymbolInfo` and `FunctionInfo`, and both types have a defined "none" form. For a symbol that is an empty `descriptor`, `NO_HANDLE`, an empty name, `NO_ADDRESS` and size 0. For a function it is the same without the descriptor, plus `is_no_return` false. These values are part of the interface, because a caller that does not test for a miss first will read them.

The present checks cover that form unevenly. The loop over 0x0FFC, 0x1020 and 0x3000 checks all five fields of a missed `FunctionInfo`. One line later, the miss of `FunctionStartingAtAddress(0x1004)` checks only the handle. On the symbol side, `SymbolStartingAtAddress(0x1000, ccc::GLOBAL_VARIABLE)` checks only the descriptor, and the lookup of "nothing" checks descriptor, handle and address, but not name or size.

A concrete case shows the gap. Suppose `SymbolWithName("nothing")` returned an empty descriptor, `NO_HANDLE` and `NO_ADDRESS`, but kept the name "counter" and size 4 from some candidate it had looked at. All three present checks on `missing` would pass. With a check of the whole empty answer, the name comparison and the size comparison both fail, and the failure says which query was at fault.

The obvious way is to spell out five expectations at every miss, as the loop does. With this many misses that is a lot of repetition, and the uneven coverage probably comes from exactly that cost. I prefer two small functions, `ExpectNoSymbol` and `ExpectNoFunction`, that hold the complete list once. The loop's checks move into the second one unchanged, including the literal 0xFFFFFFFF for handle and address, so the numeric value stays pinned as it is today.

Shared check functions have one drawback: gtest reports the line inside the function, not the line of the caller. I therefore pass a short description of the query and put it in a `SCOPED_TRACE`. A failure then reads as, for example, "overlapping, outside every symbol", which is enough to find the call.

A defaulted `operator==` on `SymbolInfo` would make the comparison shorter, but it would have to go into the guardian's header for the sake of the tests alone. It would also report only that two structs differ, not which field does. Checks per field are the better fit here.

With the functions in place, the existing test can take more misses cheaply. The three outside addresses are also misses for `SymbolOverlappingAddress`: 0x0FFC lies below the function at 0x1000, 0x1020 is the first address after its 0x20 bytes, and 0x3000 is far beyond the 4 bytes of "counter" at 0x2000. `SymbolAfterAddress(0x2000)` is a miss as well, because the search is strictly above the address and "counter" is the last symbol. The neighbouring check that 0x1000 leads on to "counter" already shows that strictness.

After `clear_all()` only the boolean query is asked at present. I add a function query and a name query there, since both found something a moment earlier. That makes them a good place to see that an emptied database gives the full empty answer rather than stale fields.

The `kinds` argument exists on all four symbol queries, yet only `SymbolStartingAtAddress` is given one. A query that dropped the mask on its way to the database would go unnoticed in the other three. I want a separate test for this, with a function and a label that share both the name "start" and the address 0x1000, and a global variable "table" at 0x1800. Sharing name and address is what makes the mask decide the answer.

Some values: `SymbolStartingAtAddress(0x1000)` without a mask gives the function, because the database searches functions before labels, and with `ccc::LABEL` it must give the label. `SymbolAfterAddress(0x0800)` meets a tie at 0x1000, and the earlier kind wins, so it is the function again; with `ccc::GLOBAL_VARIABLE` it must skip both and give "table". The label gets a size of 8, so 0x1004 is inside it and 0x1010 is not, while the function still covers 0x1010. For name lookups I always pass a single kind, so that the test does not rest on a search order that the database documents only for its address searches.

When I expect a symbol, I check the descriptor, the handle, the name and the address together, through `ExpectSymbol`. The descriptor matters most, because the function and the label cannot be told apart by name or address. I do not compare the handles of the two, since handles are counted per kind and a function and a label may well carry the same number.

The remaining miss is the refused query. The guardian's contract is that a callback which calls back into its own guardian gets an assertion instead of a hang, and where assertions return to the caller, as they do under `AssertionCapture`, the query still has to return something. That should be the empty answer. The new test makes all eight queries from inside a `WithSharedAccess` callback on a database where each of them would otherwise succeed, so a "none" result can only come from the refusal. I expect one assertion per query, eight in total, and afterwards an ordinary query must find the function again.

That test has to run through `FinishesWithoutDeadlock`, because a guardian that failed to notice the re-entry could block its own thread. I collect the answers inside the callback and check them after the worker has finished, which keeps the expectations on the test's own thread. The two booleans start as true, so they prove that the refused queries really returned false.

For the IRX modules, the miss of "sio2_init" becomes a full check, and I also ask for "sio2man" with `ccc::MODULE`. I look both up by name only: a symbol added with a module has an address relative to that module, and this test gives the module no address, so an address query there would rest on something the test does not set up. The opening comment of the file lists what is covered, so it has to mention the empty answers and the kind selection too.

@@ -1,5 +1,6 @@
-// The symbol guardians: copied query answers, the function code hash, dropping IRX modules, shared
-// readers, and a callback that calls back into its own guardian.
+// The symbol guardians: copied query answers, the answers of queries that find nothing, the kinds a
+// query selects, the function code hash, dropping IRX modules, shared readers, and a callback that
+// calls back into its own guardian.
 
 #include "AssertionCapture.h"
 #include "FakeDebugInterface.h"
@@ -28,6 +29,39 @@
 		ccc::SymbolHandle<ccc::SymbolSource> Source(ccc::SymbolDatabase& db)
 		{
 			return *db.source_for_name("Test");
+		}
+
+		// The whole answer of a symbol query that finds nothing. The trace names the query, since a
+		// failure reports the line in here.
+		void ExpectNoSymbol(const SymbolInfo& info, const char* query)
+		{
+			SCOPED_TRACE(query);
+			EXPECT_FALSE(info.descriptor.has_value());
+			EXPECT_EQ(info.handle, ccc::NO_HANDLE);
+			EXPECT_TRUE(info.name.empty());
+			EXPECT_EQ(info.address, ccc::NO_ADDRESS);
+			EXPECT_EQ(info.size, 0u);
+		}
+
+		// The same for a function query.
+		void ExpectNoFunction(const FunctionInfo& info, const char* query)
+		{
+			SCOPED_TRACE(query);
+			EXPECT_EQ(info.handle, 0xFFFFFFFFu);
+			EXPECT_TRUE(info.name.empty());
+			EXPECT_EQ(info.address, 0xFFFFFFFFu);
+			EXPECT_EQ(info.size, 0u);
+			EXPECT_FALSE(info.is_no_return);
+		}
+
+		void ExpectSymbol(const SymbolInfo& info, ccc::SymbolKindFlags kind, const char* name, std::uint32_t address,
+			const char* query)
+		{
+			SCOPED_TRACE(query);
+			EXPECT_EQ(info.descriptor, std::optional<ccc::SymbolKindFlags>(kind));
+			EXPECT_NE(info.handle, ccc::NO_HANDLE);
+			EXPECT_EQ(info.name, name);
+			EXPECT_EQ(info.address, address);
 		}
 
 		TEST(SymbolGuardian, QueriesCopyTheirAnswers)
@@ -56,14 +90,10 @@
 
 			for (const std::uint32_t outside : {0x0FFCu, 0x1020u, 0x3000u})
 			{
-				const FunctionInfo none = guardian.FunctionOverlappingAddress(outside);
-				EXPECT_EQ(none.handle, 0xFFFFFFFFu);
-				EXPECT_TRUE(none.name.empty());
-				EXPECT_EQ(none.address, 0xFFFFFFFFu);
-				EXPECT_EQ(none.size, 0u);
-				EXPECT_FALSE(none.is_no_return);
-			}
-			EXPECT_EQ(guardian.FunctionStartingAtAddress(0x1004).handle, ccc::NO_HANDLE);
+				ExpectNoFunction(guardian.FunctionOverlappingAddress(outside), "overlapping, outside the function");
+				ExpectNoSymbol(guardian.SymbolOverlappingAddress(outside), "overlapping, outside every symbol");
+			}
+			ExpectNoFunction(guardian.FunctionStartingAtAddress(0x1004), "starting at, inside the function");
 
 			const SymbolInfo byName = guardian.SymbolWithName("counter");
 			ASSERT_TRUE(byName.descriptor.has_value());
@@ -71,18 +101,19 @@
 			EXPECT_EQ(byName.address, 0x2000u);
 			EXPECT_EQ(byName.size, 4u);
 			EXPECT_EQ(guardian.SymbolStartingAtAddress(0x1000).name, "spin");
-			EXPECT_FALSE(guardian.SymbolStartingAtAddress(0x1000, ccc::GLOBAL_VARIABLE).descriptor.has_value());
+			ExpectNoSymbol(guardian.SymbolStartingAtAddress(0x1000, ccc::GLOBAL_VARIABLE), "starting at, another kind");
+			ExpectNoSymbol(guardian.SymbolStartingAtAddress(0x1004), "starting at, inside the function");
 			EXPECT_EQ(guardian.SymbolAfterAddress(0x1000).name, "counter");
+			ExpectNoSymbol(guardian.SymbolAfterAddress(0x2000), "after the last symbol");
 			EXPECT_EQ(guardian.SymbolOverlappingAddress(0x2002).name, "counter");
-			const SymbolInfo missing = guardian.SymbolWithName("nothing");
-			EXPECT_FALSE(missing.descriptor.has_value());
-			EXPECT_EQ(missing.handle, ccc::NO_HANDLE);
-			EXPECT_EQ(missing.address, ccc::NO_ADDRESS);
+			ExpectNoSymbol(guardian.SymbolWithName("nothing"), "a name that no symbol has");
 
 			// The copy outlives the database's contents.
 			guardian.WithExclusiveAccess([](ccc::SymbolDatabase& db) { db.clear_all(); });
 			EXPECT_EQ(inside.name, "_Z4spinv");
 			EXPECT_FALSE(guardian.FunctionExistsWithStartingAddress(0x1000));
+			ExpectNoFunction(guardian.FunctionOverlappingAddress(0x1010), "overlapping, after clearing");
+			ExpectNoSymbol(guardian.SymbolWithName("counter"), "by name, after clearing");
 		}
 
 		// A function over the words at CODE of the fake's memory.
@@ -158,6 +189,43 @@
 			EXPECT_EQ(db.functions.find_by_handle(bad)->code_hash, 77u);
 		}
 
+		TEST(SymbolGuardian, TheKindsSelectWhatAQueryMayFind)
+		{
+			// A function and a label share their name and address, so only the kinds tell them apart.
+			SymbolGuardian guardian;
+			guardian.WithExclusiveAccess([](ccc::SymbolDatabase& db) {
+				ccc::Function* f = *db.functions.add("start", 0x1000, Source(db), nullptr);
+				f->set_size(0x20);
+				ccc::GlobalVariable* g = *db.global_variables.add("table", 0x1800, Source(db), nullptr);
+				g->set_size(0x10);
+				ccc::Label* label = *db.labels.add("start", 0x1000, Source(db), nullptr);
+				label->set_size(8);
+			});
+			constexpr ccc::SymbolKindFlags CODE_KINDS = ccc::FUNCTION | ccc::LABEL;
+
+			ExpectSymbol(guardian.SymbolStartingAtAddress(0x1000), ccc::FUNCTION, "start", 0x1000, "starting at, all");
+			ExpectSymbol(guardian.SymbolStartingAtAddress(0x1000, ccc::LABEL), ccc::LABEL, "start", 0x1000,
+				"starting at, labels");
+			ExpectNoSymbol(guardian.SymbolStartingAtAddress(0x1800, CODE_KINDS), "starting at, not globals");
+
+			ExpectSymbol(guardian.SymbolAfterAddress(0x0800), ccc::FUNCTION, "start", 0x1000, "after, all");
+			ExpectSymbol(guardian.SymbolAfterAddress(0x0800, ccc::LABEL), ccc::LABEL, "start", 0x1000, "after, labels");
+			ExpectSymbol(guardian.SymbolAfterAddress(0x0800, ccc::GLOBAL_VARIABLE), ccc::GLOBAL_VARIABLE, "table", 0x1800,
+				"after, globals");
+			ExpectNoSymbol(guardian.SymbolAfterAddress(0x1000, CODE_KINDS), "after, not globals");
+
+			ExpectSymbol(guardian.SymbolOverlappingAddress(0x1004, ccc::LABEL), ccc::LABEL, "start", 0x1000,
+				"overlapping, labels");
+			ExpectNoSymbol(guardian.SymbolOverlappingAddress(0x1010, ccc::LABEL), "overlapping, past the label");
+			ExpectSymbol(guardian.SymbolOverlappingAddress(0x1010, CODE_KINDS), ccc::FUNCTION, "start", 0x1000,
+				"overlapping, past the label but in the function");
+			ExpectNoSymbol(guardian.SymbolOverlappingAddress(0x1808, CODE_KINDS), "overlapping, not globals");
+
+			ExpectSymbol(guardian.SymbolWithName("start", ccc::FUNCTION), ccc::FUNCTION, "start", 0x1000, "by name, functions");
+			ExpectSymbol(guardian.SymbolWithName("start", ccc::LABEL), ccc::LABEL, "start", 0x1000, "by name, labels");
+			ExpectNoSymbol(guardian.SymbolWithName("start", ccc::GLOBAL_VARIABLE), "by name, globals");
+		}
+
 		TEST(SymbolGuardian, ClearingIrxModulesKeepsOtherModules)
 		{
 			SymbolGuardian guardian;
@@ -176,7 +244,8 @@
 					modules.push_back(module.name());
 			});
 			EXPECT_EQ(modules, std::vector<std::string>{"game"});
-			EXPECT_FALSE(guardian.SymbolWithName("sio2_init").descriptor.has_value());
+			ExpectNoSymbol(guardian.SymbolWithName("sio2_init"), "a function of the dropped module");
+			ExpectNoSymbol(guardian.SymbolWithName("sio2man", ccc::MODULE), "the dropped module");
 			EXPECT_TRUE(guardian.SymbolWithName("main").descriptor.has_value());
 			EXPECT_TRUE(guardian.SymbolWithName("loose").descriptor.has_value());
 		}
@@ -232,6 +301,44 @@
 			EXPECT_TRUE(otherTogether);
 		}
 
+		TEST(SymbolGuardian, AQueryFromACallbackOfItsGuardianAnswersNone)
+		{
+			// Every query below would find the function if it were not refused.
+			SymbolGuardian guardian;
+			guardian.WithExclusiveAccess([](ccc::SymbolDatabase& db) {
+				ccc::Function* f = *db.functions.add("spin", 0x1000, Source(db), nullptr);
+				f->set_size(0x20);
+			});
+			AssertionCapture capture;
+			std::vector<SymbolInfo> symbols;
+			std::vector<FunctionInfo> functions;
+			bool starts = true;
+			bool overlaps = true;
+			FinishesWithoutDeadlock("A query from a callback of its guardian", [&] {
+				guardian.WithSharedAccess([&](const ccc::SymbolDatabase&) {
+					symbols.push_back(guardian.SymbolStartingAtAddress(0x1000));
+					symbols.push_back(guardian.SymbolAfterAddress(0x0800));
+					symbols.push_back(guardian.SymbolOverlappingAddress(0x1010));
+					symbols.push_back(guardian.SymbolWithName("spin"));
+					functions.push_back(guardian.FunctionStartingAtAddress(0x1000));
+					functions.push_back(guardian.FunctionOverlappingAddress(0x1010));
+					starts = guardian.FunctionExistsWithStartingAddress(0x1000);
+					overlaps = guardian.FunctionExistsThatOverlapsAddress(0x1010);
+				});
+			});
+			ASSERT_EQ(symbols.size(), 4u);
+			for (const SymbolInfo& info : symbols)
+				ExpectNoSymbol(info, "a refused symbol query");
+			ASSERT_EQ(functions.size(), 2u);
+			for (const FunctionInfo& info : functions)
+				ExpectNoFunction(info, "a refused function query");
+			EXPECT_FALSE(starts);
+			EXPECT_FALSE(overlaps);
+			EXPECT_EQ(capture.count(), 8u);
+			ExpectSymbol(guardian.SymbolWithName("spin"), ccc::FUNCTION, "spin", 0x1000, "by name, after the callback");
+			EXPECT_EQ(capture.count(), 8u);
+		}
+
 		TEST(SymbolGuardian, ACallbackThatReentersItsGuardianIsAnAssertionNotAHang)
 		{
 			SymbolGuardian guardian;
